When saving a PNG snapshot fails, the error text often leaves the reader guessing. Drawing and encoding failures do not name the file, "the screen has no size" does not give the size, and an SDL failure without a reason ends in a bare colon. A failed write does not say how far it got or what is now at the path.

Please make each failure message name the file, the step and the picture size or byte count that matters, and say whether an earlier or cut-off picture remains there. Keep today's wording recognisable, and leave the return values and the handling of files unchanged.

The text that `snapshot_png` puts in `err` is all that a person gets when a snapshot fails. The tests that take snapshots print it straight after a failed assertion, so it has to make sense without the code beside it. At present its quality depends on which step failed.

The failures fall into two groups. `write_file` starts its messages with the path, as `file + ": "` followed by the `strerror` text. The messages from `drawn` and `encode_png` carry no path, because neither function receives one, and `snapshot_png` passes `err` straight through to them. In a run that saves several pictures, "software renderer: " plus a reason does not tell which picture is missing.

The details are thin as well. When the width or height is zero or negative, the message is just "the screen has no size", although `w` and `h` are at hand and would show which of them is wrong. The SDL messages append `SDL_GetError()` or `IMG_GetError()` directly. Those functions return an empty string when no error has been set, and the message then stops after the colon and a space. The surface, renderer and encoding steps all depend on the picture's dimensions, yet none of their messages gives them.

The write path has a different gap. One message serves both a failed `write` and a failed `close`, and it does not say how many bytes went out. The function then removes a regular file, because a cut-off picture would pass for the frame, but it ignores the result of `unlink`. If the removal fails, a damaged picture stays at the path and the message says nothing about it. That is the case where the reader most needs to be told.

An earlier picture can mislead in the same way. If drawing, encoding or opening fails, whatever was at the path before is still there, and someone who opens it sees an old frame under the expected name. I do not want to delete it, since that would change what the function does to files. Saying that the file is left as it was is enough, and it needs only the same regular-file test that the removal already uses.

For the path, I prefer to add the prefix once in `snapshot_png` rather than hand the file name to `drawn` and `encode_png`. Those two deal with a surface and a byte buffer, and the path means nothing to them. `snapshot_png` can collect their message in a local string and put `file + ": "` before it. `write_file` keeps naming the file itself, so the path is not printed twice.

For the wording, I keep the existing phrases at the front and put the additions in brackets after them. Someone may search for "the screen has no size" or for the path followed directly by the system's reason, and both remain unbroken pieces of the new text. A small helper builds the SDL messages from the step, the library's reason and the size, and it uses "no reason given" when the reason is empty. That keeps the four SDL messages in one shape. Any code that compares a whole message for equality would notice the difference, so such comparisons still have to be checked for.

Take a screen of width 0 and height 720, with `shot.png` as the file and nothing at that path. Today `err` becomes "the screen has no size". With the change it becomes "shot.png: the screen has no size (0x720 pixels)". If a regular `shot.png` from before is there, the message goes on with "; the file already there is left as it was". The function returns false in both versions.

For a write that fails, suppose the encoded picture has 52000 bytes and the disk fills after 4096. The present text is "shot.png: No space left on device". The new text is "shot.png: No space left on device (while writing, after 4096 of 52000 bytes); no picture is left under that name". If `unlink` fails too, the ending says that a cut-off picture is still there and gives the reason why it could not be removed.

Telling `write` from `close` needs no extra variable. The result of `close` sets `e` only while `e` is still 0, and by then the writing loop should have brought `left` down to 0. A failed `write` leaves `left` above 0. The sign of `left` therefore selects the phrase, and `bytes.size() - left` is the count already written. For a failed `close` I say that all the bytes were accepted, not saved, because the error means they may never have reached the disk.

Some care is needed with the order of calls and with special paths. `errno` has to be turned into text before any further `stat` or `unlink` can overwrite it, so the file note is appended in a separate statement. A device such as `/dev/full` is not a regular file, so it is neither removed nor mentioned. If the path is a symbolic link, `stat` looks at its target while `unlink` removes the link. That is why the message says that no picture is left under that name, and does not claim that the file's contents are gone.

A test can pin most of this without a special environment. Setting the screen width to 0 should give a message that holds the path and "0x720 pixels", and an earlier file at the path should keep its bytes and be mentioned. A path in a missing directory should give the system's reason followed by "(while opening)". Where `/dev/full` exists, writing to it should report the writing step with a byte count and no remark about a file. A successful snapshot should still leave `err` as the caller passed it.

@@ -35,10 +35,21 @@
     return 0;
 }
 
+// A picture's size as the messages give it, in brackets after the reason.
+std::string size_note(int w, int h) {
+    return " (" + std::to_string(w) + "x" + std::to_string(h) + " pixels)";
+}
+
+// The message of a failed SDL call: the step, the library's reason (which may be empty) and the picture's size.
+std::string sdl_failure(const std::string& step, const char* reason, int w, int h) {
+    std::string why = reason && *reason ? reason : "no reason given";
+    return step + ": " + why + size_note(w, h);
+}
+
 bool encode_png(SDL_Surface* s, std::string& out, std::string& err) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
-        err = std::string("PNG buffer: ") + SDL_GetError();
+        err = sdl_failure("PNG buffer", SDL_GetError(), s->w, s->h);
         return false;
     }
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -49,16 +60,35 @@
     rw->close = free_rw;
     rw->hidden.unknown.data1 = &out;
     if (IMG_SavePNG_RW(s, rw, 1) != 0) {
-        err = std::string("PNG encoding: ") + IMG_GetError();
+        err = sdl_failure("PNG encoding", IMG_GetError(), s->w, s->h);
         return false;
     }
     return true;
 }
 
+bool is_regular(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The end of a message when nothing was written: a file from before could be taken for the new picture.
+std::string earlier_file_note(const std::string& file) {
+    return is_regular(file) ? "; the file already there is left as it was" : "";
+}
+
+// Removes what a failed write left and tells, as the end of the message, what is at the path now.
+// A cut-off picture is worse than none: it would pass for the frame.
+std::string discard_cut_off(const std::string& file) {
+    if (!is_regular(file)) return "";
+    if (::unlink(file.c_str()) == 0) return "; no picture is left under that name";
+    return std::string("; a cut-off picture is still there, it could not be removed: ") + std::strerror(errno);
+}
+
 bool write_file(const std::string& file, const std::string& bytes, std::string& err) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        err = file + ": " + std::strerror(errno);
+        err = file + ": " + std::strerror(errno) + " (while opening)";
+        err += earlier_file_note(file);
         return false;
     }
     const char* p = bytes.data();
@@ -74,10 +104,13 @@
     }
     if (::close(fd) != 0 && e == 0) e = errno;
     if (e == 0) return true;
-    err = file + ": " + std::strerror(e);
-    // A cut-off picture is worse than none: it would pass for the frame.
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+    // Bytes are left over only when a write failed; otherwise it was the closing.
+    std::string total = std::to_string(bytes.size());
+    std::string step = left > 0
+        ? "while writing, after " + std::to_string(bytes.size() - left) + " of " + total + " bytes"
+        : "while closing, after all " + total + " bytes were accepted";
+    err = file + ": " + std::strerror(e) + " (" + step + ")";
+    err += discard_cut_off(file);
     return false;
 }
 
@@ -85,17 +118,17 @@
 SurfacePtr drawn(const plat::Runtime& rt, std::string& err) {
     int w = rt.platform.screen.width, h = rt.platform.screen.height;
     if (w <= 0 || h <= 0) {
-        err = "the screen has no size";
+        err = "the screen has no size" + size_note(w, h);
         return nullptr;
     }
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!target) {
-        err = std::string("snapshot surface: ") + SDL_GetError();
+        err = sdl_failure("snapshot surface", SDL_GetError(), w, h);
         return nullptr;
     }
     RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
     if (!renderer) {
-        err = std::string("software renderer: ") + SDL_GetError();
+        err = sdl_failure("software renderer", SDL_GetError(), w, h);
         return nullptr;
     }
     Painter painter(renderer.get(), FontLibrary::shared(), rt.platform.log);
@@ -107,9 +140,14 @@
 }  // namespace
 
 bool snapshot_png(const plat::Runtime& rt, const std::string& file, std::string& err) {
-    SurfacePtr target = drawn(rt, err);
-    std::string png;
-    return target && encode_png(target.get(), png, err) && write_file(file, png, err);
+    // Drawing and encoding know nothing of the file, so their messages get its name here.
+    std::string png, why;
+    SurfacePtr target = drawn(rt, why);
+    if (!target || !encode_png(target.get(), png, why)) {
+        err = file + ": " + why + earlier_file_note(file);
+        return false;
+    }
+    return write_file(file, png, err);
 }
 
 void draw_unseen(const plat::Runtime& rt) {
